UpdateUserFileAssociation spells out the same rule twice, once for the desktop entry and once for the MIME package: where the system has the installed file, the user's build copy goes, otherwise it is written when its text differs. The locations of entries and packages inside a data folder are also put together separately for the user's folder and for the system folders. A correction to one half can easily miss the other. Please have the rule and both locations stated once. Files, their texts, the reported changes and the errors raised must stay as they are.

The last part of UpdateUserFileAssociation handles two files in the same manner. It computes systemHasEntry and systemHasPackage with two calls of SystemHas, and then runs two if/else statements of identical shape. In each, the system's file leads to RemoveIfThere on the build copy, and its absence leads to WriteIfChanged. Only the paths, the text and the field of AssociationChanges differ. The rule itself is one rule, but a reader has to compare both statements to be sure of that.

The paths have the same problem. The folder "applications" is joined to dataHome at the top of the function, and it is written again as a relative path for the SystemHas call. The same goes for "mime" and "packages". The extensions ".desktop" and ".xml" are likewise appended in several places. The user's folder and the system folders share one layout, and the build copies only make sense while both sides use that layout, so I want it stated in one place.

I start with the paths. EntryPath takes a desktop id and returns the entry's path relative to a data folder, and PackagePath does the same for a MIME package name. Because both results are relative, they fit both uses: SystemHas already joins a relative path to each folder, and for the user's side I join the result to dataHome. The locals applications and packages then have no purpose left and can go.

The rule moves into UpdateBuildCopy, which receives the system data folders, the relative path of the installed file, the full path of the build copy, and the wanted text. It returns the bool that RemoveIfThere or WriteIfChanged returns, so the caller can still combine it into the right field with |=. It belongs in the unnamed namespace directly after SystemHas, since it needs that function and nobody outside should call it.

I considered having one function that takes a kind, entry or package, and derives the ids, paths and text itself. That would only move the two branches into a new place. I also considered letting the function set the field of AssociationChanges, but the two fields stand for different cache refreshes, update-desktop-database and update-mime-database. Returning a bool keeps that assignment readable at the call.

As an example, take dataHome as /home/u/.local/share and system folders /usr/local/share and /usr/share, where /usr/share holds the installed package but neither folder holds the installed entry. Today systemHasEntry is false, so the build entry goes through WriteIfChanged, and systemHasPackage is true, so the build package goes through RemoveIfThere. With UpdateBuildCopy, the first call finds no installed entry and returns the result of WriteIfChanged. The second call finds the package and returns the result of RemoveIfThere. The paths passed on are the same as before.

The order of operations shifts slightly. At present both system lookups happen before either build file is touched, whereas afterwards the package lookup follows the work on the entry. This cannot alter the outcome, even if dataHome is itself among the system folders: the entry step concerns a file under applications, and the package lookup asks for one under mime/packages. If the entry step throws, the package lookup no longer takes place, but a lookup leaves nothing behind, and the package is not updated in that case today either.

A second small difference is that BuildDesktopEntry and ProjectMimePackage are now called even when the system has the installed file and the text is not needed. Both just return a short string, and this runs once at a start of the designer. Passing a callable to delay that work would make the signature harder to read for no useful gain, so I accept the extra strings.

The copies from earlier versions need care. Their removal depends on an exact comparison of text, and I leave that comparison and the text functions alone. Only the construction of earlierEntry and earlierPackage changes, and both must still give the same file names as now, under applications and mime/packages in dataHome. The older entry has a name different from kDesktopId, so that name stays a literal at its point of use instead of being replaced by the constant.

No caller has to change, because the signature of UpdateUserFileAssociation stays the same. The most useful test is the mixed case from the example, in both directions, because it would expose a swapped path, text or field. It should check which build file exists and which flag is set, and then call the function again and expect both flags to be false. A check that a file in the second system folder counts as installed would also guard the lookup.

@@ -22,6 +22,16 @@
 
 // The byte limit passed to ReadFile for every entry or package read here.
 constexpr std::size_t kMaxEntryBytes = 1 << 16;
+
+// Where a data folder, the user's or a system's, holds the desktop entry of an id.
+std::filesystem::path EntryPath(const std::string& id) {
+  return std::filesystem::path("applications") / (id + ".desktop");
+}
+
+// Where a data folder, the user's or a system's, holds the MIME package of a name.
+std::filesystem::path PackagePath(const std::string& name) {
+  return std::filesystem::path("mime") / "packages" / (name + ".xml");
+}
 
 // Exec lines quote paths with blanks; a few characters need a backslash inside quotes.
 std::string DesktopQuoted(const std::string& path) {
@@ -160,6 +170,18 @@
     if (std::filesystem::exists(folder / relative, error)) return true;
   }
   return false;
+}
+
+// Keeps the user's build copy of a file only while no system data folder holds the installed one
+// (`installed` is relative to such a folder); true when the copy was written or removed.
+bool UpdateBuildCopy(const std::vector<std::filesystem::path>& systemDataFolders,
+                     const std::filesystem::path& installed,
+                     const std::filesystem::path& buildCopy, const std::string& text) {
+  // Beside the system's file the copy is only a double: a build entry would show twice in the
+  // menus.
+  if (SystemHas(systemDataFolders, installed)) return RemoveIfThere(buildCopy);
+  // Written only when the text differs, so a start with nothing to change reports no change.
+  return WriteIfChanged(buildCopy, text);
 }
 
 }  // namespace
@@ -229,11 +251,9 @@
     const std::filesystem::path& dataHome,
     const std::vector<std::filesystem::path>& systemDataFolders, const std::string& programPath) {
   AssociationChanges changes;
-  const auto applications = dataHome / "applications";
-  const auto packages = dataHome / "mime" / "packages";
 
   // The copies earlier versions wrote: only when they are exactly theirs.
-  const auto earlierEntry = applications / "quirabel.desktop";
+  const auto earlierEntry = dataHome / EntryPath("quirabel");
   if (const auto text = ReadIfThere(earlierEntry)) {
     const auto exec = EntryValue(*text, "Exec");
     const std::string suffix = " %f";
@@ -245,36 +265,20 @@
         changes.applications |= RemoveIfThere(earlierEntry);
     }
   }
-  const auto earlierPackage = packages / (std::string(kMimePackageName) + ".xml");
+  const auto earlierPackage = dataHome / PackagePath(kMimePackageName);
   // A missing package gives an empty optional, which never equals the text, so nothing is removed.
   if (ReadIfThere(earlierPackage) == EarlierMimePackage())
     changes.mime |= RemoveIfThere(earlierPackage);
 
-  const auto buildEntry = applications / (std::string(kBuildDesktopId) + ".desktop");
-  const auto buildPackage = packages / (std::string(kBuildDesktopId) + ".xml");
   // The system is checked under the installed program's ids, not the build id, because the build
-  // files exist only to stand in for those.
-  const bool systemHasEntry =
-      SystemHas(systemDataFolders,
-                std::filesystem::path("applications") / (std::string(kDesktopId) + ".desktop"));
-  const bool systemHasPackage =
-      SystemHas(systemDataFolders, std::filesystem::path("mime") / "packages" /
-                                       (std::string(kMimePackageName) + ".xml"));
-
-  // With the system's entry installed, the build entry would only show twice in the menus;
-  // without it, the entry names this program (also when the one it named is gone).
-  if (systemHasEntry) {
-    changes.applications |= RemoveIfThere(buildEntry);
-  } else {
-    changes.applications |= WriteIfChanged(buildEntry, BuildDesktopEntry(programPath));
-  }
-  if (systemHasPackage) {
-    changes.mime |= RemoveIfThere(buildPackage);
-  } else {
-    // Written only when the package text differs, so a start with nothing to change reports no
-    // MIME change.
-    changes.mime |= WriteIfChanged(buildPackage, ProjectMimePackage());
-  }
+  // files exist only to stand in for those. A build entry that is written names this program
+  // (also when the one it named is gone).
+  changes.applications |=
+      UpdateBuildCopy(systemDataFolders, EntryPath(kDesktopId),
+                      dataHome / EntryPath(kBuildDesktopId), BuildDesktopEntry(programPath));
+  changes.mime |=
+      UpdateBuildCopy(systemDataFolders, PackagePath(kMimePackageName),
+                      dataHome / PackagePath(kBuildDesktopId), ProjectMimePackage());
   return changes;
 }
 
